The loader tests check row order only where pixels are padded directly. The PNGs that go through `decodePng` and `loadPng` have a single colour each, so their pixels look the same whether or not the rows are flipped. If either function ignored or inverted its `flipRows` argument, these tests would still pass, and textures could end up upside down.

Please have the tests check the row order that `decodePng` and `loadPng` return, both with and without flipping, for a picture whose rows differ. The existing checks should stay, and the loader itself should not change.

`flipRows` is an argument of `padToPowerOfTwo`, `decodePng` and `loadPng` alike, but only the first of these is tested with a picture that can show its effect. The flipping test builds a 3 × 2 buffer with a red row above a blue one and hands it straight to `padToPowerOfTwo`. That says nothing about whether the two outer functions pass the flag on correctly.

The cause is the choice of pictures. `pngBytes::picture` and `writePng` both fill every pixel with one colour. In the load test, `wide.pixels[1]` is the green channel of the first pixel in `Wide.png`, which is loaded with `flipRows` false. If `loadPng` wrongly flipped that picture, its bottom row would come first, but that row is green too, so index 1 would still hold 255. The size checks cannot help either, because flipping leaves the sides unchanged.

I need a picture whose rows differ, and the flipping test already has one. I move its construction into a helper, `redAboveBlue`, so that the same 24 bytes serve all three entry points. The flipping test then takes its `rgba` from the helper, and its specific index checks and their messages remain as they are. `pngBytes::encoded` takes exactly such a buffer, top row first, so the support code needs no addition.

For the expectation I write out both padded rows in a second helper, `redAboveBluePadded`. I could compare the decoded pixels with the output of `padToPowerOfTwo` instead, which would be shorter. However, `decodePng` probably calls that function itself, so a fault there would appear on both sides of the comparison and cancel out. Literal rows keep the expectation independent of the loader. Returning a vector, rather than asserting inside the helper, also means that a failure is reported at the line that made the call.

The 3 × 2 picture pads to 4 × 2, so each row is 16 bytes and the whole result is 32 bytes. With flipping, the expected pixels start with 0, 0, 255, 255, which is blue, and the red row starts at index 16. Without flipping, they start with 255, 0, 0, 255, and blue starts at index 16. In both cases the fourth pixel of each row is four zero bytes, because the header promises that the added area is transparent black. A decoder that ignored the flag would therefore fail one of the two comparisons, and one that inverted it would fail both.

I do not add a row-order column to the `DecodeCase` table. Its cases are about which sizes and contents are accepted or refused, and most of them would have to carry a value that means nothing for a refused picture. A separate test after the table states the point more plainly. It checks that `failure` is `PngFailure::None` before it compares pixels, so that a refusal is not mistaken for a wrong row order. It goes into its own suite, `PngRowOrderTest`, because it neither belongs to the parameterised fixture nor passes a raw buffer to the padding function.

For `loadPng` I extend the existing load test, since it already has the temporary data folder that a file on disk needs. It writes `TwoRows.png` and loads it once with each value of the flag. Both loads should succeed, so they should add no error line to the log, and the later checks only look for lines that must be present. The comparison covers the pixel vector alone, which also catches a failed load, because a failed load gives empty pixels.

PNG is lossless and the picture is plain 8-bit RGBA, so exact equality is safe whatever colour type the encoder picks. The comment at the top of the file describes which tests use which function, so it should mention the picture that now goes through three of them. No production code changes, and the loader's documented behaviour already calls for these results.

@@ -2,8 +2,10 @@
  * Checks how pictures are padded to power-of-two sides, which PNG data the decoder refuses, and
  * what loading from the data folder returns and logs. The padding tests hand small buffers
  * straight to padToPowerOfTwo and nextPowerOfTwo, while the DecodeCase table sends encoded bytes
- * through decodePng. The last test takes the whole path, from files on disk through loadPng to the
- * lines of the log. Throughout, a refused picture shows as one with no pixels.
+ * through decodePng. A picture with two different rows goes to padToPowerOfTwo, decodePng and
+ * loadPng in turn, since a picture of one colour cannot show whether its rows were flipped. The
+ * last test takes the whole path, from files on disk through loadPng to the lines of the log.
+ * Throughout, a refused picture shows as one with no pixels.
  */
 #include "render/PngLoader.h"
 #include "platform/Log.h"
@@ -31,11 +33,28 @@
     }
 }
 
-TEST(PngPaddingTest, FlippingPutsTheBottomRowFirstAndPaddingIsTransparent) {
-    // A 3 × 2 picture: top row red, bottom row blue.
+// A 3 × 2 picture: top row red, bottom row blue.
+std::vector<std::uint8_t> redAboveBlue() {
     std::vector<std::uint8_t> rgba;
     for (int x = 0; x < 3; ++x) rgba.insert(rgba.end(), {255, 0, 0, 255});
     for (int x = 0; x < 3; ++x) rgba.insert(rgba.end(), {0, 0, 255, 255});
+    return rgba;
+}
+
+// What redAboveBlue has to become once it is padded to 4 × 2: each row gains one transparent black
+// pixel, and flipping puts the blue row first. Written out here rather than taken from
+// padToPowerOfTwo, so that a fault there cannot hide itself.
+std::vector<std::uint8_t> redAboveBluePadded(bool flipped) {
+    const std::vector<std::uint8_t> red = {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> blue = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0};
+    std::vector<std::uint8_t> rows = flipped ? blue : red;
+    const std::vector<std::uint8_t>& second = flipped ? red : blue;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
+TEST(PngPaddingTest, FlippingPutsTheBottomRowFirstAndPaddingIsTransparent) {
+    std::vector<std::uint8_t> rgba = redAboveBlue();
     PngImage flipped = padToPowerOfTwo(rgba, 3, 2, true);
     // 3 × 2 pads to 4 × 2, so a row is 4 × 4 = 16 bytes. Index 2 is the blue channel of the first
     // pixel, 16 the red channel of the second row's first pixel, and 15 the alpha of the added
@@ -117,6 +136,17 @@
     DecodeCase{"empty", std::vector<unsigned char>(), pngDefaultMaxSide, PngFailure::Decode, 0, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.what); });
 
+// The pictures in the table above have one colour each and look the same either way up.
+TEST(PngRowOrderTest, DecodingFlipsTheRowsOnlyWhenAsked) {
+    const std::vector<unsigned char> bytes = pngBytes::encoded(3, 2, redAboveBlue());
+    PngImage flipped = decodePng(bytes.data(), bytes.size(), true, pngDefaultMaxSide);
+    EXPECT_EQ(flipped.failure, PngFailure::None);
+    EXPECT_EQ(flipped.pixels, redAboveBluePadded(true)) << "the bottom (blue) row comes first";
+    PngImage kept = decodePng(bytes.data(), bytes.size(), false, pngDefaultMaxSide);
+    EXPECT_EQ(kept.failure, PngFailure::None);
+    EXPECT_EQ(kept.pixels, redAboveBluePadded(false)) << "the top (red) row stays first";
+}
+
 TEST(PngLoaderTest, LoadsFromTheDataFolderAndLogsFailures) {
     TemporaryHome home;
     // The temporary home exists before the log is opened, so the messages land where newestLog
@@ -130,6 +160,10 @@
     EXPECT_EQ(wide.width, 100u);
     EXPECT_EQ(wide.paddedWidth, 128u);
     EXPECT_EQ(wide.pixels[1], 255);
+    // Wide.png has one colour, so the row order needs a picture whose rows differ.
+    pngBytes::write(data.path() + "Data/Images/TwoRows.png", pngBytes::encoded(3, 2, redAboveBlue()));
+    EXPECT_EQ(loadPng("TwoRows.png", true).pixels, redAboveBluePadded(true));
+    EXPECT_EQ(loadPng("TwoRows.png", false).pixels, redAboveBluePadded(false));
     EXPECT_TRUE(loadPng("Missing.png", true).pixels.empty());
     EXPECT_TRUE(loadPng("Broken.png", true).pixels.empty());
     EXPECT_TRUE(loadPng("", true).pixels.empty());
